The hotkey tests press Ctrl+Alt+P with NumLock switched on, but they never try it with CapsLock. The backend promises that neither lock disables a hotkey, so a regression that loses the hotkey under CapsLock, or under both locks together, would go unnoticed. Please check against the private X server that a registered Ctrl+Alt+P is delivered with NumLock on, with both locks on, with CapsLock on and with both off again. A failure should say which lock state was active. The existing checks for NumLock and dropped repeats must stay as they are.

The backend is documented to make each grab four times, with and without NumLock and CapsLock. X compares the modifier state exactly when it looks for a passive grab, and a lock that is on counts as part of that state. A single grab for Ctrl+Alt+P would therefore miss the key as soon as either lock is lit. The existing delivery test toggles NumLock, sends one chord and expects `pressed.size()` to reach 2. That covers the NumLock variant, but CapsLock plays no part in it.

The gap is real because the variants can break independently. Suppose the backend grabbed the combination only with and without NumLock. The present check would still pass: `chord(3)` arrives with no lock on, `chord(1)` arrives with NumLock on, and the size becomes 2. A user with CapsLock on would nevertheless have a dead hotkey.

I want one test that visits all four lock states with as few key events as possible. Each lock key is a toggle, so changing one lock per step is enough. Starting with both locks off, NumLock, CapsLock, NumLock, CapsLock gives NumLock on, both on, CapsLock on and both off. The last state is the plain combination again, which also shows that the hotkey survives the locks being switched off. Since each test gets its own server, I do not have to worry about lock states left over from another test.

The new test needs the same Ctrl+Alt+P sequence that the delivery test builds in its local `chord` lambda. Copying the lambda would leave two versions of a sequence whose order of presses and releases matters. I prefer to move it into `FakeKeyboard` as `CtrlAltP(int presses)`, where it calls `Key` for each event. The order stays the same: Control and Alt go down, P is pressed the given number of times, then P, Alt and Control come up. `CtrlAltP(3)` therefore still looks like one held key with two repeats, and the delivery test sends the server exactly what it sends today.

I considered extending the delivery test instead, but it already deals with repeats, NumLock and a missing modifier, and its expectations depend on a running count of presses. More lock states in there would make a failure harder to read. In a separate test I can set `pressed` back to 0 before each step and wait for it to become 1. A state that fails then does not drag the following states down with it, and the message carries the state's name along with the count.

With the hypothetical backend that ignores CapsLock, the first step gets its press and `pressed` becomes 1. The second step has both locks on, so nothing arrives, the wait ends after 3000 ms and the message reads "both locks on: 0". The step with CapsLock alone fails in the same way, while the final step passes because both locks are off. With a backend that holds all four grabs, every step sees `pressed` reach 1 and the wait returns as soon as that happens.

The lock key has to be pressed and released before the chord starts. Otherwise it would still be held down during the chord, and the next press of the same lock would not be a clean toggle. The order of the steps matters too, because each state name is only correct if the steps before it ran. For that reason I use `EXPECT_TRUE` inside the loop, so that a missed press does not stop the sequence and the remaining states are still examined.

The new test registers with `ModNoRepeat`, as the delivery test does, and sends a single press per state. If the backend failed to notice the release of P under some lock state, the next press would probably be taken for a repeat and dropped, so the test also guards that path a little. It skips when `Usable()` returns false, since it relies on the same client libraries. `XK_Caps_Lock` comes from the same keysym group as `XK_Num_Lock`, so no further include is needed.

@@ -160,6 +160,18 @@
         // Without the flush the event would stay in the client's buffer, as nothing else here
         // sends it on.
         flush(m_display);
+    }
+    // Holds Ctrl and Alt and presses P the given number of times without a release in between, so
+    // CtrlAltP(3) looks like one key held down through two repeats.
+    void CtrlAltP(int presses)
+    {
+        Key(XK_Control_L, true);
+        Key(XK_Alt_L, true);
+        for (int i = 0; i < presses; ++i)
+            Key(XK_p, true); // a held key repeats its press
+        Key(XK_p, false);
+        Key(XK_Alt_L, false);
+        Key(XK_Control_L, false);
     }
 
 private:
@@ -188,18 +200,7 @@
     QObject::connect(&hotkeys, &IGlobalHotkeys::HotkeyPressed, [&](quintptr w, int id) { pressed.append({w, id}); });
     ASSERT_EQ(hotkeys.Register(77, 3, CtrlAlt | IGlobalHotkeys::ModNoRepeat, KeyP), HotkeyResult::Ok);
 
-    // Presses P the given number of times without a release in between, so chord(3) looks like one
-    // key held down through two repeats.
-    const auto chord = [&](int presses) {
-        keyboard.Key(XK_Control_L, true);
-        keyboard.Key(XK_Alt_L, true);
-        for (int i = 0; i < presses; ++i)
-            keyboard.Key(XK_p, true); // a held key repeats its press
-        keyboard.Key(XK_p, false);
-        keyboard.Key(XK_Alt_L, false);
-        keyboard.Key(XK_Control_L, false);
-    };
-    chord(3);
+    keyboard.CtrlAltP(3);
     EXPECT_TRUE(ProcessGroupProbe::WaitUntil([&] { return !pressed.isEmpty(); }, 3000));
     // The condition is never true, so this waits the full 200 ms while events are still handled.
     // Repeats that were wrongly let through would show up by then.
@@ -211,7 +212,7 @@
     // Press and release together toggle the lock: this pair turns NumLock on, the later pair turns
     // it off again.
     keyboard.Key(XK_Num_Lock, false);
-    chord(1);
+    keyboard.CtrlAltP(1);
     EXPECT_TRUE(ProcessGroupProbe::WaitUntil([&] { return pressed.size() == 2; }, 3000));
 
     // Without Alt the combination is another one.
@@ -225,6 +226,33 @@
     // to appear.
     ProcessGroupProbe::WaitUntil([] { return false; }, 300);
     EXPECT_EQ(pressed.size(), 2);
+}
+
+// CapsLock must not disable the hotkey either, alone or together with NumLock.
+TEST_F(XvfbHotkeys, PressesReachTheOwnerInEveryLockState)
+{
+    FakeKeyboard keyboard(m_display);
+    if (!keyboard.Usable())
+        GTEST_SKIP() << "libX11/libXtst not available";
+    LinuxGlobalHotkeys hotkeys(m_display);
+    int pressed = 0;
+    QObject::connect(&hotkeys, &IGlobalHotkeys::HotkeyPressed, [&](quintptr, int) { ++pressed; });
+    ASSERT_EQ(hotkeys.Register(77, 1, CtrlAlt | IGlobalHotkeys::ModNoRepeat, KeyP), HotkeyResult::Ok);
+    // Each step toggles one lock, so the state named beside it builds on the steps before.
+    const struct
+    {
+        unsigned long lock;
+        const char* state;
+    } steps[] = {
+        {XK_Num_Lock, "NumLock on"}, {XK_Caps_Lock, "both locks on"}, {XK_Num_Lock, "CapsLock on"}, {XK_Caps_Lock, "both locks off"},
+    };
+    for (const auto& step : steps) {
+        pressed = 0;
+        keyboard.Key(step.lock, true);
+        keyboard.Key(step.lock, false);
+        keyboard.CtrlAltP(1);
+        EXPECT_TRUE(ProcessGroupProbe::WaitUntil([&] { return pressed == 1; }, 3000)) << step.state << ": " << pressed;
+    }
 }
 
 // Letting go of the modifiers before the key is an ordinary way to end a
